Looking up one item in SceneValues gets slower as the scene grows. Any body, fixture, joint or image look-up walks the whole array of entries first, and Refresh repeats that walk for each body it counts, so large scenes make the windows slow. Finding an item should not require a walk over its neighbours, and the values shown should stay as they are. The parsed tree should hold just the entries the reader counts, so an entry array read directly also ends before its first null. A body entry that is not an object should be passed over when names are counted, instead of tripping jsoncpp.

The cost comes from EntryCount. It walks an array from index 0 until it meets a null or the end, and At calls it on every look-up just to check one index. Asking for body 0 of a thousand therefore visits all thousand entries before returning the first. Entry uses At for bodies, joints and images, and twice for a fixture: once for the body and once for the body's "fixture" array.

Refresh makes this worse, because its name-counting loop has EntryCount(bodies) as its condition. With 1000 bodies and no null, that condition runs 1001 times and visits 1000 entries each time, which is about a million visits to count a thousand names. That happens once per change of text, but a drag probably changes the text on many frames in a row.

The reads matter more than the parse. The outline window asks for a label per row, and the scene window reads its fields key by key after refreshing. Every typed reader starts from Holder, and Holder starts from Entry, so one body with a dozen fields pays for the full walk a dozen times or more on each draw.

The walk exists for a good reason: the reader stops counting at the first null, so for [a, null, b] only a is an entry. I have to keep that rule. The simplest way is to apply it once, right after the parse, by cutting each array of entries at its first null. From then on an array's own size is the count, and At needs only a comparison and a single element look-up.

I considered letting At walk only as far as the requested index. That helps the first bodies, but the last one still costs a full walk, and a pass over all rows is still quadratic. Storing the counts beside the tree would need new members on the class and a separate count for every body's fixtures. Cutting the tree keeps the fact in the data itself, so no second record can fall out of step with it.

The cut covers the three root arrays, "body", "joint" and "image", and then "fixture" in each body that remains. CutAtFirstNull has to check isMember before it uses operator[], because on a non-const Json::Value that operator adds a missing key with a null value. The present Refresh does this by accident: root_["body"] on the mutable root_ leaves a null "body" in a scene that has none. The new counting code looks the key up without adding it.

The body array [a, null, b] shows what stays and what changes. Today EntryCount gives 1, so Entry for body 1 or body 2 is null and body 0 is a. After the cut the array is [a] with size 1, and those three answers are the same. The difference shows only when code reads the array directly: ListSize of the world's "body" gives 3 today and will give 1. That matches the reader's count, and Keys leaves arrays of entries out of the fields, so the fields do not ask for it.

The counting loop has another weakness. It evaluates bodies[i]["name"] without asking whether the entry is an object, and jsoncpp's operator[] with a string key asserts on a number or a string. For the body array [5, {"name": "ball"}], the present loop trips that assertion at index 0. Entry checks isObject before it reads a body's fixtures, and Holder does so before it reads any key, so the rest of the class already expects such entries. The new loop skips the 5 and counts "ball" once.

To make these checks uniform I want one small look-up, Member, which takes a pointer to a value and a key. It returns null when the pointer is null, the value is not an object or the key is absent, and otherwise it returns the member. It rests on Json::Value::find, so it searches the object once. The present readers typically call isMember and then operator[], sometimes more than once, and each of those searches again. Because Member accepts a null pointer, Entry can chain it with At for the fixture case without losing a check.

Member must not treat a written null as absent, although that is tempting. Most readers do regard null as missing: Has and Integer test isNull, and Float keeps its default because ReadFloat rejects null. Bool differs, since jsoncpp converts null to false. If "allowSleep" is written as null, Bool gives false today even though the default is true. Folding null into "absent" would turn that into true, which is a different answer that this work has no reason to give. So Member returns the null value, and the readers that care about it ask for themselves.

Integer needs the same care in the other direction. A null is convertible to int and would come out as 0, so the isNull test has to stay ahead of the conversion. With a default of 65535, a written null must keep giving 65535, and a value beyond the int range must keep giving the same default.

Vector is the one reader whose shape changes noticeably. Today, when a key is absent and its whenMissing text names another key in a backtick and quote form, Vector builds a substitute SceneKey and calls itself. That key also needs an artificial "(0, 0)" default to stop the recursion. I would rather extract the name in InsteadKey and do a second look-up in place. For "localAxisA" absent and "localAxis1" written as {"x": 1, "y": 0}, both versions give (1, 0). With both keys absent, both give (0, 0), and a value that is not an object still reads as (0, 0).

Vertices keeps its rule that the x array sets the number of points. With x as [1, 2, 3] and y as [4], the result is (1, 4), (2, 0), (3, 0) under either version. The new code works out the usable length of y once before the loop, and a missing y or one that is not an array simply has length 0. Floats, String and ListSize keep their type checks and only change how they reach the value.

Tests should pin the null rule at both levels: a body array with a null in the middle, and a "fixture" array with one inside a body, checking that Entry is null from the null onward. One scene with a non-object body entry should refresh cleanly and still label a later, uniquely named body by its name. I would also pin Bool and Integer on a written null, since those two are the easiest to break in a later tidy-up. I would not assert on timing, because the gain follows from the walk being gone and a clock-based check would be fragile.

@@ -1,10 +1,11 @@
 /*
  * Reads the scene document's JSON text for the windows and never writes it. Refresh parses the
- * text once per change into root_ and counts body names. Entry finds an item's object in that tree
- * from its ItemRef. Holder splits a dotted key into the shape object and its last part. The typed
- * readers go through Holder and fall back to MissingNumber when a key is absent. Problems calls
- * Refresh first, but the value readers only see the tree from the last Refresh, so callers refresh
- * before reading.
+ * text once per change into root_, cuts the arrays of entries at their first null and counts body
+ * names. Entry finds an item's object in that tree from its ItemRef, without walking the entries
+ * before it. Holder splits a dotted key into the shape object and its last part, and Member looks
+ * that part up. The typed readers go through both; Float, Bool and Integer fall back to
+ * MissingNumber when a key is absent. Problems calls Refresh first, but the value readers only see
+ * the tree from the last Refresh, so callers refresh before reading.
  */
 #include "SceneValues.h"
 
@@ -27,21 +28,46 @@
 // "polygon" counts as a circle.
 const char* const k_shapeKeys[] = {"circle", "edge", "loop", "chain", "polygon"};
 
-// Entries before the first null, as the reader counts them.
-Json::ArrayIndex EntryCount(const Json::Value& array) {
-    if (!array.isArray()) return 0;
-    // Counting stops at the first null, so for [a, null, b] the count is 1 and At(array, 2) gives
-    // null even though b exists.
+// The arrays of entries at the root of a scene; each body holds one more, "fixture".
+const char* const k_entryKeys[] = {"body", "joint", "image"};
+
+// Cuts the array under key at its first null, where the reader stops counting, so [a, null, b]
+// becomes [a]. A missing key, or a value that is not an array, stays as it is.
+void CutAtFirstNull(Json::Value& object, const char* key) {
+    // isMember is asked first: operator[] on a non-const value would add the missing key.
+    if (!object.isObject() || !object.isMember(key)) return;
+    Json::Value& array = object[key];
+    if (!array.isArray()) return;
     Json::ArrayIndex n = 0;
-    while (n < array.size() && !array[n].isNull()) ++n;
-    return n;
-}
-
-const Json::Value* At(const Json::Value& array, int index) {
+    for (const Json::Value& entry : array) {
+        if (entry.isNull()) break;
+        ++n;
+    }
+    if (n < array.size()) array.resize(n);
+}
+
+// Leaves in the tree only the entries the reader counts, so that an array's size is their number.
+void CutEntries(Json::Value& root) {
+    for (const char* key : k_entryKeys) CutAtFirstNull(root, key);
+    if (!root.isObject() || !root.isMember("body") || !root["body"].isArray()) return;
+    for (Json::Value& body : root["body"]) CutAtFirstNull(body, "fixture");
+}
+
+// The value under key, found with one search; null when object is null, is not a JSON object or
+// lacks the key. A null written in the file is returned as it is, since Bool reads it as false
+// while the other readers take it as missing.
+const Json::Value* Member(const Json::Value* object, const std::string& key) {
+    if (!object || !object->isObject()) return nullptr;
+    return object->find(key.data(), key.data() + key.size());
+}
+
+// The entry at index of an array that CutEntries has been over; null when there is none.
+const Json::Value* At(const Json::Value* array, int index) {
+    if (!array || !array->isArray()) return nullptr;
     // A negative index is rejected before the cast to ArrayIndex, which is unsigned and would wrap
     // to a huge value.
-    if (index < 0 || Json::ArrayIndex(index) >= EntryCount(array)) return nullptr;
-    return &array[Json::ArrayIndex(index)];
+    if (index < 0 || Json::ArrayIndex(index) >= array->size()) return nullptr;
+    return &(*array)[Json::ArrayIndex(index)];
 }
 
 // A float value: a JSON number, or eight hexadecimal digits of its bits.
@@ -57,6 +83,25 @@
         return true;
     }
     return false;
+}
+
+// A vector value: an object with "x" and "y". Any other value reads as (0, 0); a missing or
+// unreadable x or y stays 0.
+b2Vec2 ReadVector(const Json::Value& v) {
+    b2Vec2 out(0.0f, 0.0f);
+    if (const Json::Value* x = Member(&v, "x")) ReadFloat(*x, &out.x);
+    if (const Json::Value* y = Member(&v, "y")) ReadFloat(*y, &out.y);
+    return out;
+}
+
+// The name of the key read in place of a missing one, or "" when its default names none.
+std::string InsteadKey(const SceneKey& key) {
+    const std::string missing = key.whenMissing;
+    // The form is a backtick, a quote, a name, a quote, a backtick. Stripping two characters from
+    // each end gives "localAxis1" from "`\"localAxis1\"`". The length must exceed 4 so the name is
+    // not empty.
+    if (missing.size() <= 4 || missing.compare(0, 2, "`\"") != 0) return "";
+    return missing.substr(2, missing.size() - 4);
 }
 
 }  // namespace
@@ -90,13 +135,17 @@
     // windows would show an empty scene.
     if (!parser->parse(text_.data(), text_.data() + text_.size(), &root_, &error))
         root_ = Json::Value();
+    CutEntries(root_);
     bodyNames_.clear();
-    // Names are counted only over entries before the first null, the same range Entry can reach. A
-    // name used twice gets a count of 2, which Label then refuses to show.
-    const Json::Value& bodies = root_.isObject() ? root_["body"] : root_;
-    for (Json::ArrayIndex i = 0; i < EntryCount(bodies); ++i) {
-        const Json::Value& name = bodies[i]["name"];
-        if (name.isString()) ++bodyNames_[name.asString()];
+    // The cut leaves only entries before the first null, so names are counted over the same range
+    // Entry can reach. A name used twice gets a count of 2, which Label then refuses to show.
+    const Json::Value* bodies = Member(&root_, "body");
+    if (bodies && bodies->isArray()) {
+        for (const Json::Value& body : *bodies) {
+            // An entry that is not an object has no name and is passed over.
+            const Json::Value* name = Member(&body, "name");
+            if (name && name->isString()) ++bodyNames_[name->asString()];
+        }
     }
     return true;
 }
@@ -122,17 +171,17 @@
         case ItemKind::World:
             return &root_;
         case ItemKind::Body:
-            return At(root_["body"], item.index);
+            return At(Member(&root_, "body"), item.index);
         case ItemKind::Fixture: {
-            const Json::Value* body = At(root_["body"], item.index);
+            const Json::Value* body = At(Member(&root_, "body"), item.index);
             // A fixture is addressed by its body's index, then its own index (sub) in that body's
-            // "fixture" array.
-            return body && body->isObject() ? At((*body)["fixture"], item.sub) : nullptr;
+            // "fixture" array. Member gives null for a body that is missing or not an object.
+            return At(Member(body, "fixture"), item.sub);
         }
         case ItemKind::Joint:
-            return At(root_["joint"], item.index);
+            return At(Member(&root_, "joint"), item.index);
         case ItemKind::Image:
-            return At(root_["image"], item.index);
+            return At(Member(&root_, "image"), item.index);
     }
     return nullptr;
 }
@@ -140,8 +189,10 @@
 std::string SceneValues::ShapeKey(const ItemRef& fixture) const {
     const Json::Value* entry = Entry(fixture);
     if (!entry || !entry->isObject() || fixture.kind != ItemKind::Fixture) return "";
-    for (const char* shape : k_shapeKeys)
-        if (entry->isMember(shape) && !(*entry)[shape].isNull()) return shape;
+    for (const char* shape : k_shapeKeys) {
+        const Json::Value* written = Member(entry, shape);
+        if (written && !written->isNull()) return shape;
+    }
     return "";
 }
 
@@ -197,15 +248,16 @@
         *last = key;
         return entry;
     }
-    const Json::Value& inner = (*entry)[key.substr(0, dot)];
+    const Json::Value* inner = Member(entry, key.substr(0, dot));
     *last = key.substr(dot + 1);
-    return inner.isObject() ? &inner : nullptr;
+    return inner && inner->isObject() ? inner : nullptr;
 }
 
 bool SceneValues::Has(const ItemRef& item, const std::string& key) const {
     std::string last;
     const Json::Value* holder = Holder(item, key, &last);
-    return holder && holder->isMember(last) && !(*holder)[last].isNull();
+    const Json::Value* written = Member(holder, last);
+    return written && !written->isNull();
 }
 
 float SceneValues::Float(const ItemRef& item, const SceneKey& key) const {
@@ -214,55 +266,42 @@
     // The missing-key default is set first and ReadFloat overwrites it only on success, so a
     // present but unreadable value (a boolean, say) shows the default.
     float value = static_cast<float>(MissingNumber(key));
-    if (holder && holder->isMember(last)) ReadFloat((*holder)[last], &value);
+    if (const Json::Value* written = Member(holder, last)) ReadFloat(*written, &value);
     return value;
 }
 
 b2Vec2 SceneValues::Vector(const ItemRef& item, const SceneKey& key) const {
     std::string last;
     const Json::Value* holder = Holder(item, key.name, &last);
-    if (!holder || !holder->isMember(last) || (*holder)[last].isNull()) {
-        // A key missing in favour of another ("localAxisA" reads "localAxis1").
-        const std::string& instead = key.whenMissing;
-        // The form is a backtick, a quote, a name, a quote, a backtick. Stripping two characters
-        // from each end gives "localAxis1" from "`\"localAxis1\"`". The length must exceed 4 so
-        // the name is not empty.
-        if (instead.size() > 4 && instead.compare(0, 2, "`\"") == 0) {
-            SceneKey other = key;
-            const std::string name = instead.substr(2, instead.size() - 4);
-            other.name = name.c_str();
-            // The replacement default is not in the quoted form, so the recursion stops after one
-            // step.
-            other.whenMissing = "(0, 0)";
-            return Vector(item, other);
-        }
-        return b2Vec2(0.0f, 0.0f);
-    }
-    const Json::Value& v = (*holder)[last];
-    b2Vec2 out(0.0f, 0.0f);
-    // A value that is not an object reads as (0, 0); a missing or unreadable x or y stays 0.
-    if (v.isObject()) {
-        if (v.isMember("x")) ReadFloat(v["x"], &out.x);
-        if (v.isMember("y")) ReadFloat(v["y"], &out.y);
-    }
-    return out;
+    const Json::Value* written = Member(holder, last);
+    if (!written || written->isNull()) {
+        // A key missing in favour of another ("localAxisA" reads "localAxis1"). One step only: when
+        // the other key is missing too, the vector is (0, 0).
+        const std::string instead = InsteadKey(key);
+        if (instead.empty()) return b2Vec2(0.0f, 0.0f);
+        holder = Holder(item, instead, &last);
+        written = Member(holder, last);
+    }
+    return written ? ReadVector(*written) : b2Vec2(0.0f, 0.0f);
 }
 
 std::vector<b2Vec2> SceneValues::Vertices(const ItemRef& item, const std::string& key) const {
     std::vector<b2Vec2> points;
     std::string last;
     const Json::Value* holder = Holder(item, key, &last);
-    if (!holder) return points;
-    const Json::Value& arrays = (*holder)[last];
+    const Json::Value* arrays = Member(holder, last);
+    const Json::Value* xs = Member(arrays, "x");
+    const Json::Value* ys = Member(arrays, "y");
     // The point count follows the x array. A missing y array, or one shorter than x, leaves the y
     // of the extra points at 0.
-    if (!arrays.isObject() || !arrays["x"].isArray()) return points;
-    const Json::Value& xs = arrays["x"];
-    const Json::Value& ys = arrays["y"];
-    for (Json::ArrayIndex i = 0; i < xs.size(); ++i) {
+    if (!xs || !xs->isArray()) return points;
+    const Json::ArrayIndex count = xs->size();
+    const Json::ArrayIndex yCount = ys && ys->isArray() ? ys->size() : 0;
+    points.reserve(count);
+    for (Json::ArrayIndex i = 0; i < count; ++i) {
         b2Vec2 p(0.0f, 0.0f);
-        ReadFloat(xs[i], &p.x);
-        if (ys.isArray() && i < ys.size()) ReadFloat(ys[i], &p.y);
+        ReadFloat((*xs)[i], &p.x);
+        if (i < yCount) ReadFloat((*ys)[i], &p.y);
         points.push_back(p);
     }
     return points;
@@ -272,8 +311,9 @@
     std::vector<float> values;
     std::string last;
     const Json::Value* holder = Holder(item, key, &last);
-    if (!holder || !(*holder)[last].isArray()) return values;
-    for (const Json::Value& v : (*holder)[last]) {
+    const Json::Value* written = Member(holder, last);
+    if (!written || !written->isArray()) return values;
+    for (const Json::Value& v : *written) {
         float f = 0.0f;
         // Unreadable elements read as 0 rather than being dropped, so indices keep matching the
         // file's array.
@@ -286,37 +326,41 @@
 bool SceneValues::Bool(const ItemRef& item, const SceneKey& key) const {
     std::string last;
     const Json::Value* holder = Holder(item, key.name, &last);
-    if (!holder || !holder->isMember(last)) return MissingNumber(key) != 0.0;
-    const Json::Value& v = (*holder)[last];
+    const Json::Value* written = Member(holder, last);
     // A string, or any other value jsoncpp will not convert to a boolean, falls back to the
-    // missing default, the same as an absent key.
-    return v.isConvertibleTo(Json::booleanValue) ? v.asBool() : MissingNumber(key) != 0.0;
+    // missing default, the same as an absent key. A written null does convert, to false.
+    if (!written || !written->isConvertibleTo(Json::booleanValue)) return MissingNumber(key) != 0.0;
+    return written->asBool();
 }
 
 long SceneValues::Integer(const ItemRef& item, const SceneKey& key) const {
     std::string last;
     const Json::Value* holder = Holder(item, key.name, &last);
     const long missing = static_cast<long>(MissingNumber(key));
-    if (!holder || !holder->isMember(last) || (*holder)[last].isNull()) return missing;
-    const Json::Value& v = (*holder)[last];
+    const Json::Value* written = Member(holder, last);
+    // A null would convert to 0, so it is turned away before the conversion is asked about.
+    if (!written || written->isNull()) return missing;
     // A value that is present but not convertible to int, such as one beyond the int range, gives
     // the missing default.
-    return v.isConvertibleTo(Json::intValue) ? long(v.asInt()) : missing;
+    return written->isConvertibleTo(Json::intValue) ? long(written->asInt()) : missing;
 }
 
 std::string SceneValues::String(const ItemRef& item, const std::string& key) const {
     std::string last;
     const Json::Value* holder = Holder(item, key, &last);
+    const Json::Value* written = Member(holder, last);
     // A present key whose value is not a string reads as "", the same as a missing one.
-    if (!holder || !(*holder)[last].isString()) return "";
-    return (*holder)[last].asString();
+    if (!written || !written->isString()) return "";
+    return written->asString();
 }
 
 int SceneValues::ListSize(const ItemRef& item, const std::string& key) const {
     std::string last;
     const Json::Value* holder = Holder(item, key, &last);
-    // A key whose value is not an array counts 0.
-    return holder && (*holder)[last].isArray() ? int((*holder)[last].size()) : 0;
+    const Json::Value* written = Member(holder, last);
+    // A key whose value is not an array counts 0. An array of entries counts those before its
+    // first null, since Refresh cut it there.
+    return written && written->isArray() ? int(written->size()) : 0;
 }
 
 std::string SceneValues::Label(const ItemRef& item) const {
